The metafile benchmark can write only its WMF clip art to a file, so other renderers cannot be timed on the EMF picture or on the empty one that serves as the floor. Please add `--write-emf=PATH` and `--write-empty=PATH`, which work alongside `--write-wmf=PATH` and can be combined with it.

The empty EMF's header must give its real record count, because today it claims the full clip art's 2,005 records. A picture that cannot be written should end the program with a message and status 1 before any timing. Today such a failure goes unnoticed.

The argument loop in `main` recognises one option of its own, `--write-wmf=`. It writes `Picture(1)` to the given path and takes the option out of `argv`, so that `ReportUnrecognizedArguments` does not reject it. The benchmark itself plays three pictures, numbered 0 for the EMF, 1 for the WMF and 2 for the empty one. Two of the three therefore cannot leave the program, and a comparison with other renderers is limited to the WMF. It also lacks a floor, because nobody can hand another renderer the empty picture that our own ratio is divided by.

Writing the empty picture exposes a second problem. `EmfPicture` puts `4 * kShapes + 5` into the header as the record count, whatever shapes it receives. For the clip art that is 4 × 500 + 5 = 2,005, which is right. For an empty shape list the comment's own arithmetic gives 3 setup records, the closing record and the header, so 5, yet the header still says 2,005. A strict reader may refuse such a file or search for the missing records. I take the count from `shapes.size()`, which leaves 2,005 for the clip art and gives 5 for the empty picture.

That header change also reaches `BM_PlayEmpty`, because it plays the same bytes. Our player presumably copes with a correct count at least as well as with a wrong one, since the clip art already carries a correct one. It still has to be checked by running the benchmark once and seeing that the empty picture decodes. The drawing work should not change, as the records themselves are the same.

The third weakness is in the writing. The present code builds a temporary `std::ofstream`, calls `write` on it and drops the result. If the path lies in a directory that does not exist, the stream fails quietly, the benchmarks run in full, and a script finds no file afterwards. I want the two new options to report this, and it would be odd for the old one to stay silent, so `--write-wmf` gets the same check. `WritePicture` closes the stream before asking `good()`, because buffered bytes may only fail when they are flushed. A failed open is caught by the same test.

The simplest way to support the new options would be to copy the `if` block twice, but then the removal from `argv` and its index adjustment would exist three times. I prefer a small table, `kWriteOptions`, that pairs each prefix with the number `Picture` takes, and a single loop over it. The path then starts at `std::strlen(option.prefix)` instead of the fixed 12, which would be wrong for `--write-empty=` with its 14 characters. None of the three prefixes is the beginning of another, so the order of the table does not matter.

Take `--write-emf=clip.emf` as an example. Today the prefix test fails, the argument stays in `argv`, and `ReportUnrecognizedArguments` rejects it, so the program returns 1 without a file. With the table it matches the first entry, `Picture(0)` goes to `clip.emf`, the argument is removed and the benchmarks run. With `--write-wmf=missing/clip.wmf`, where `missing` does not exist, today's program carries on as if all were well. The new code prints `cannot write the picture: --write-wmf=missing/clip.wmf` to stderr and returns 1 before `benchmark::Initialize`.

The message quotes the whole argument rather than the path alone, so an empty path, as in `--write-wmf=`, still gives a readable line. Several options in one call work because `i--` makes the loop look again at the argument that moved into the slot. If a later one fails, files written for the earlier ones stay on disk, which I accept.

A check should write all three pictures in one call and confirm that the benchmarks still start. It should also read the record count from both EMF files, expecting 2,005 and 5, and confirm that an unwritable path gives status 1. The comment at the top of the file has to describe the new options and the failure rule, since that is where someone looks for them.

@@ -3,7 +3,10 @@
 // placeable WMF, next to an empty metafile of the same size in the same run (the floor: filling
 // the white raster and copying it into the image). Prints milliseconds per picture (goal: under
 // 50 ms) and the ratio to the floor. With --write-wmf=PATH it also writes the WMF picture, so that
-// bench/metafile_vs_peers.sh can time other renderers on the same file.
+// bench/metafile_vs_peers.sh can time other renderers on the same file. --write-emf=PATH writes the
+// EMF picture, the only one with true Bézier outlines, and --write-empty=PATH the empty EMF, the
+// floor for such a comparison. A picture that cannot be written ends the program with status 1
+// before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,9 +143,9 @@
     add(EmfRecord(14, Longs({0, 16, 20})));
     // The header is 14 longs (56 bytes) plus two words (4) plus 7 longs (28), 88 bytes in all. The
     // record count is 3 setup records, 4 per shape, the closing record and the header itself: 4 ×
-    // 500 + 5 = 2,005.
+    // 500 + 5 = 2,005 for the clip art, and 5 for the empty picture.
     Bytes file = Longs({1, 88, 0, 0, kSide, kSide, 0, 0, kSide * 100, kSide * 100, 0x464D4520, 0x10000,
-                        static_cast<int64_t>(88 + body.size()), 4 * kShapes + 5});
+                        static_cast<int64_t>(88 + body.size()), static_cast<int64_t>(4 * shapes.size() + 5)});
     Put16(file, 4);
     Put16(file, 0);
     // No description and no palette; the reference device is given as 100 by 100 pixels and 100 by
@@ -275,21 +278,43 @@
 BENCHMARK(BM_PlayWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayEmpty)->Unit(benchmark::kMillisecond);
 
+// The options that write a picture to a file, each with the number Picture takes for it.
+struct WriteOption {
+    const char* prefix;
+    int which;
+};
+constexpr WriteOption kWriteOptions[] = {{"--write-emf=", 0}, {"--write-wmf=", 1}, {"--write-empty=", 2}};
+
+// Writes the picture to path, replacing a file that is there. False when the file cannot be opened
+// or does not take every byte; the stream is closed first, so that a failed flush counts too.
+bool WritePicture(const std::string& path, int which)
+{
+    const Bytes& file = Picture(which);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // rfind at position 0 is a prefix test; 12 is the length of "--write-wmf=".
-        if (arg.rfind("--write-wmf=", 0) == 0) {
-            std::ofstream(arg.substr(12), std::ios::binary)
-                .write(reinterpret_cast<const char*>(Picture(1).data()), static_cast<std::streamsize>(Picture(1).size()));
+        for (const WriteOption& option : kWriteOptions) {
+            // rfind at position 0 is a prefix test; the path is what follows the prefix.
+            if (arg.rfind(option.prefix, 0) != 0) continue;
+            if (!WritePicture(arg.substr(std::strlen(option.prefix)), option.which)) {
+                std::fprintf(stderr, "cannot write the picture: %s\n", arg.c_str());
+                return 1;
+            }
             // The option is taken out of argv, so that ReportUnrecognizedArguments does not reject
             // it; i-- makes the loop look again at the argument shifted into this slot.
             for (int j = i; j + 1 < argc; j++) argv[j] = argv[j + 1];
             argc--;
             i--;
+            break;
         }
     }
     benchmark::Initialize(&argc, argv);
